When a select field opens a list too long to fit, the current choice can be scrolled out of sight, so the user has to hunt for it. Opening the list should bring the current entry into view, or the first entry when nothing is chosen.

A click on a closed field calls openPopup and does nothing about the list's scroll position. The only code here that moves scroll->offset is the wheel handling, which subtracts d and clamps the result between 0 and overflow. An opening therefore shows whatever offset the scroll state holds: 0 for a list that has never been scrolled, or probably the position left by an earlier opening. selected plays no part in it, so the highlighted entry may be outside the view.

I record the opening at the click, using the value of open read before the toggle, and move the offset where the wheel already does. At that point scroll->contentHeight and scroll->rect describe the content just laid out. Setting the offset before the scroll area begins would avoid one frame at the old position, but on a first opening the area probably has no content height yet and might clamp the value away. The move therefore shows in the next frame, so I call requestUiRedraw when the offset really changes. The move happens only on opening, because repeating it every frame would fight the wheel.

Take 13 entries, a "none" entry and 12 options, each 34 pixels high in a 272 pixel view, so overflow is 170. With selected at 11 and an offset of 0, the chosen entry spans 408 to 442 and today stays hidden below the view; the new offset is 170, which shows it. With selected at 1 and an offset of 170, the entry spans 68 to 102 and is hidden above; the new offset is 68. If the entry is already in sight, the offset stays as it is.

The row has to count the "none" entry when there is one, and a negative selected means row 0, which is either that entry or the first option. A very short view can be lower than one entry, which would give std::clamp a lower bound above its upper one, so I use nested std::min and std::max and let the entry's top win. A test should pin down both directions, the unchanged offset for a visible entry, and that the wheel can still move the current entry out of sight after the opening.

@@ -131,6 +131,8 @@
     drawAppIcon(r, "chevron_down",
         {rect.x + rect.w - dp(state, kDropdownChevronEndDp) - chevron, cy - chevron / 2, chevron, chevron},
         t.base[slotTextTertiary]);
+    // True only in the frame whose click opens the list.
+    bool opening = res.clicked && !field.disabled && !open;
     if (res.clicked && !field.disabled) {
         if (open)
             closePopup(ui);
@@ -201,6 +203,20 @@
     // never scrolls.
     double overflow = scroll->contentHeight - scroll->rect.h;
     if (overflow > 0) {
+        // Opening brings the current entry into sight, moving the list no further than that takes;
+        // with nothing chosen that is the first entry. The content's height is known only now, so
+        // the move shows in the next frame. Later frames leave the offset to the user.
+        if (opening) {
+            size_t row = selected < 0 ? 0 : size_t(selected) + (hasNone ? 1 : 0);
+            double top = double(row) * e;
+            // Not a clamp: in a view lower than one entry the bounds cross, and the top wins.
+            double target = std::min(std::max(scroll->offset, top + e - scroll->rect.h), top);
+            target = std::clamp(target, 0.0, overflow);
+            if (target != scroll->offset) {
+                scroll->offset = target;
+                requestUiRedraw(ui);
+            }
+        }
         double d = wheelScroll(ui, id, scroll->rect, dp(state, kWheelStepDp), dp(ui, t.metrics[metricScrollbarWidth]));
         scroll->offset = std::clamp(scroll->offset - d, 0.0, overflow);
     }
